When a program runs in its own protected mode and the IDT gate or code segment for an interrupt is missing, malformed, not present or too privileged for the caller, the run ends with "a real PC would reset". A real CPU raises a general protection or segment-not-present fault there, with an error code naming the culprit, and turns to a double fault before it resets. Programs with working handlers for those faults should get them and carry on. The run should still end, with today's report text, when those handlers cannot be reached or the emulator cannot follow the gate.

At present `gate_target` describes any problem with a gate as a text in `refused`, and `raw_pm_interrupt` passes that text straight to `fail`, which aborts the run. The report adds that a real PC would reset. That is true only when the IDT offers nothing for the faults that follow. If a program has a sound gate 13 and executes an INT whose gate is missing, the CPU enters the program's general protection handler, so the abort is premature.

The refusals are not all of one kind, and this decides the design. A vector past the IDT limit, an entry of a wrong type, a privilege below the caller's and a selector that leads to no code segment are general protection faults on a real CPU. A gate or code segment that is not present raises vector 11. The other refusals are limits of the emulator: a handler at another privilege level and a code segment that is not readable. A task gate belongs with them, because the CPU would switch tasks there rather than fault. So each refusal has to carry the fault it stands for, or none, and the refusals without a fault must keep ending the run.

I put the fault vector and its error code next to `refused` in `GateTarget`, because `gate_target` is where the cause is known. Working the fault out later from the message text would be fragile. The error code for a bad gate is the vector times 8 plus 2, and for a bad segment it is the selector without its low two bits. In both cases bit 0 is set when the failure happens while an exception is being delivered, and clear for the program's own INT n.

The not-present check comes before the privilege check today. The CPU looks at privilege first, so a gate that fails both tests should give vector 13 rather than 11. Swapping the checks would change which reason the report gives in that case. I keep the order and only choose the fault by the privilege comparison.

The escalation belongs in `raw_pm_interrupt`, as a short loop before the frame is built. A refused INT n leads to 13 or 11. So does a refused exception such as invalid opcode, which the CPU handles one after the other. A refusal while delivering vector 0 or vectors 10 to 14 leads to the double fault, vector 8, with error code 0. A refusal of the double fault itself ends the run. The loop therefore looks up at most three gates for one call. Calling `raw_pm_interrupt` recursively would need extra parameters for the error code and for the original vector, and its declaration in the engine header should stay as it is.

The return address needs care. For an INT n the saved EIP is past the instruction, but a fault raised by that instruction must return to the instruction itself. The length is 2 when the bytes before EIP are CDh and the vector, and otherwise 1, for INT3, INTO and ICEBP. This assumes EIP is already past the instruction for every software interrupt, including INT 6, which probably holds since the existing push relies on it too. A handler that simply returns will run the INT again, as on a real CPU, and the runner's instruction budget should stop such a loop.

Take a ring 0 program whose IDT limit is 6Fh, enough for 14 gates, with a good 32-bit gate 13. On INT 21h, 21h * 8 + 7 is 10Fh, which is above the limit, so today the run aborts with "the IDT has no gate for it". With the change, handler 13 is entered with error code 10Ah on top of the EIP of the INT instruction. If instead an invalid opcode meets a gate 6 that is present in the table but marked not present, handler 11 gets error code 33h.

When the chain fails, the report still names the original vector and the first reason, so a program without any usable handler ends with the same text as now. `fail` takes its address from `where()`, and the CPU registers are not written before that point, so correcting the saved EIP does not disturb the report. Exceptions delivered directly still push an error code of 0 where one belongs.

Tests should pin down both examples with the error code and saved EIP. They should also cover a page fault with a bad gate 14 reaching vector 8 with error code 0, and an INT 21h with neither gate 13 nor gate 8 usable giving today's report. A task gate should still end the run even when gate 13 is good.

@@ -5,11 +5,27 @@
 namespace emu::cpu {
 namespace {
 
+constexpr uint8_t kDoubleFault = 8, kNotPresent = 11, kGeneralProtection = 13;
+
 bool has_error_code(uint8_t v) { return v == 8 || (v >= 10 && v <= 14) || v == 17; }
 
-// Where an IDT gate leads, or why it leads nowhere the runner can follow.
+// Exceptions whose delivery, when it faults in turn, makes a double fault;
+// after any other the second fault is simply delivered.
+bool doubles(uint8_t v) { return v == 0 || (v >= 10 && v <= 14); }
+
+// The length of the INT n, or of the one-byte INT3, INTO or ICEBP, that ends
+// at linear address `end`.
+uint32_t int_length(const Memory& memory, uint32_t end, uint8_t vector) {
+  return memory.read8(end - 2) == 0xCD && memory.read8(end - 1) == vector ? 2 : 1;
+}
+
+// Where an IDT gate leads, or why it leads nowhere the runner can follow:
+// then also the fault the CPU raises for it and that fault's error code
+// (fault 0: the CPU could follow the gate, only the emulator cannot).
 struct GateTarget {
   const char* refused = nullptr;
+  uint8_t fault = 0;
+  uint32_t error = 0;
   uint16_t selector = 0;
   uint32_t offset = 0;
   bool gate32 = false, trap = false;
@@ -18,20 +34,28 @@
 GateTarget gate_target(Runner::Engine& e, uint8_t vector, bool software, int cpl) {
   uc_x86_mmr idtr{};
   uc_reg_read(e.uc, UC_X86_REG_IDTR, &idtr);
-  if (uint32_t(vector) * 8 + 7 > idtr.limit) return {"the IDT has no gate for it"};
+  const uint32_t ext = software ? 0 : 1;  // set while an exception is delivered
+  const uint32_t gate_error = uint32_t(vector) * 8 + 2 + ext;
+  if (uint32_t(vector) * 8 + 7 > idtr.limit) return {"the IDT has no gate for it", kGeneralProtection, gate_error};
   uint64_t gate = read64(e.m.memory, uint32_t(idtr.base) + uint32_t(vector) * 8);
   uint8_t access = uint8_t(gate >> 40);
   uint8_t type = access & 0x1F;
   GateTarget t;
   t.gate32 = type == 0x0E || type == 0x0F;
   t.trap = type & 1;
-  if (type != 0x06 && type != 0x07 && !t.gate32) return {"its IDT entry is not an interrupt or trap gate"};
-  if (!(access & 0x80)) return {"its IDT gate is not present"};
-  if (software && ((access >> 5) & 3) < cpl) return {"its IDT gate's privilege is below the caller's"};
+  if (type == 0x05) return {"its IDT entry is not an interrupt or trap gate"};  // a task gate: not emulated
+  if (type != 0x06 && type != 0x07 && !t.gate32)
+    return {"its IDT entry is not an interrupt or trap gate", kGeneralProtection, gate_error};
+  const bool below = software && ((access >> 5) & 3) < cpl;  // the CPU checks this before P
+  if (!(access & 0x80)) return {"its IDT gate is not present", below ? kGeneralProtection : kNotPresent, gate_error};
+  if (below) return {"its IDT gate's privilege is below the caller's", kGeneralProtection, gate_error};
   t.selector = uint16_t(gate >> 16);
   t.offset = uint32_t(gate & 0xFFFF) | (t.gate32 ? uint32_t((gate >> 48) & 0xFFFF) << 16 : 0);
+  const uint32_t segment_error = (t.selector & 0xFFFCu) | ext;
   Descriptor cd;
-  if (!e.lookup(t.selector, &cd) || !cd.code() || !cd.present()) return {"its gate leads to no present code segment"};
+  if (!e.lookup(t.selector, &cd) || !cd.code())
+    return {"its gate leads to no present code segment", kGeneralProtection, segment_error};
+  if (!cd.present()) return {"its gate leads to no present code segment", kNotPresent, segment_error};
   if (!cd.conforming() && cd.dpl() != cpl) return {"its handler runs at another privilege level (not emulated)"};
   if (!(cd.access & 0x02)) return {"its handler's code segment is not readable (the emulator needs that)"};
   return t;
@@ -46,7 +70,20 @@
     abort(fault_text(vector, software, where(), "protected mode") + ": " + why + "; a real PC would reset");
   };
   GateTarget t = gate_target(*this, vector, software, cpl);
-  if (t.refused) return fail(t.refused);
+  const char* refused = t.refused;  // a report gives the first reason
+  uint8_t entered = vector;         // whose handler is entered in the end
+  bool is_fault = !software;
+  uint32_t error = 0;               // an exception arrives here without its error code
+  // A fault of the INT n itself returns to it, not past it.
+  if (refused && software) s.eip -= int_length(m.memory, code_linear(), vector);
+  while (t.refused) {
+    if (!t.fault || (is_fault && entered == kDoubleFault)) return fail(refused);
+    const bool twice = is_fault && doubles(entered);
+    error = twice ? 0 : t.error;
+    entered = twice ? kDoubleFault : t.fault;
+    is_fault = true;
+    t = gate_target(*this, entered, false, cpl);
+  }
 
   Descriptor ssd;
   bool ok;
@@ -62,8 +99,8 @@
   };
   push(s.eflags);
   push(s.cs);
-  push(s.eip);  // a fault returns to the faulting instruction, INT n past itself
-  if (!software && has_error_code(vector)) push(0);
+  push(s.eip);  // a fault returns to the faulting instruction, a delivered INT n past itself
+  if (is_fault && has_error_code(entered)) push(error);
   uint32_t eflags = s.eflags & ~(kTrapFlag | kNestedTask | 0x30000u);
   if (!t.trap) eflags &= ~kInterruptFlag;  // an interrupt gate, not a trap gate
   put(UC_X86_REG_ESP, ssd.big() ? esp : ((s.esp & 0xFFFF0000u) | (esp & 0xFFFF)));
